On a rectangular map that spans the full 360 degrees, land in the first or last pixel column stays plain land even when there is sea just across the map's side edge. The two edges meet on the globe, so that land should be coloured as coast, as it is elsewhere on the map. Maps that do not go all the way round should look as they do now.

The coast pass in `RenderMap` turns a land pixel into `kCoastColour` when the pixel to its left, right, above or below is `kOceanColour`. The guards `x > 0` and `x + 1 < frame.width` mean that a pixel in column 0 has no left neighbour and one in the last column has no right neighbour. For a regional map that is reasonable, because the picture ends there. On a world map the place beyond the right edge is also on the map, at the left edge, so a shoreline that coincides with the seam gets no coast pixel.

Comparing column 0 directly with the last column is the obvious remedy, but it depends on how the projection spaces its columns. If the first and last columns both fall on the same meridian, each would be compared with itself, and the real neighbour would be one column further in. I prefer to ask the land raster about the place one `pixel_lon` beyond the edge. `land.At` already decides land or sea for every pixel and takes longitudes modulo 360, so stepping past 180 or -180 needs no special handling. The test for a full circle uses the frame's own values: the map must be neither round nor polar, and `width * pixel_lon` must exceed 360 less half a pixel. The half pixel absorbs rounding in `pixel_lon`.

Take a 640-column map with columns 0.5625 degrees apart, its last column centred on 179.4375, and land that ends at 179.8. That last pixel is land. If the pixels to its left, above and below are land too, it keeps `kLandColour` today. With the change, 640 times 0.5625 is 360, which is above 359.71875, so the map counts as closed. The lookup at 180 finds sea, and the pixel becomes `kCoastColour`. With columns 0.1 degrees apart the product is only 64, so the edge columns keep today's rule.

Land that continues across the date line must not gain a false coast, and it does not, because the lookup beyond the edge finds land. A test should pin down that case, the shoreline at the seam on each side, and a regional map whose edge cuts through land. Any existing check that derives coast purely from neighbouring pixels in the picture would need a look if its land reaches the seam of a world map.

@@ -111,6 +111,13 @@
   g.lon_west = west;
   g.cols = std::min(g.period, static_cast<int>(std::ceil(width / g.CellLon())) + 1);
   return g;
+}
+
+// Whether a map is rectangular and goes once round the globe, so that its left and right
+// edges meet there.
+bool ClosesRound(const MapFrame& f) {
+  if (f.round || f.projection.projection == projection::kPolar) return false;
+  return f.width * f.pixel_lon > 360 - f.pixel_lon / 2;
 }
 
 // Draws the piece of line between two places (b.lon unwrapped against a.lon), halving it
@@ -268,7 +275,15 @@
       image.pixels[i] = land.At(frame.lat[i], frame.lon[i]) ? kLandColour : kOceanColour;
     }
   }
-  // Coast: land with sea beside it (left, right, above or below).
+  // Coast: land with sea beside it (left, right, above or below). On a map that goes once
+  // round the globe the place beside an edge column, one pixel beyond the edge, counts too.
+  const bool closed = ClosesRound(frame);
+  const auto sea_across_edge = [&](int x, int y) {
+    if (!closed || (x > 0 && x + 1 < frame.width)) return false;
+    const size_t i = Index(frame, x, y);
+    const double step = x > 0 ? frame.pixel_lon : -frame.pixel_lon;
+    return !land.At(frame.lat[i], frame.lon[i] + step);
+  };
   std::vector<uint8_t> coast(image.pixels.size(), 0);
   for (int y = 0; y < frame.height; ++y) {
     for (int x = 0; x < frame.width; ++x) {
@@ -276,7 +291,8 @@
       const bool sea_beside = (x > 0 && image.At(x - 1, y) == kOceanColour) ||
                               (x + 1 < frame.width && image.At(x + 1, y) == kOceanColour) ||
                               (y > 0 && image.At(x, y - 1) == kOceanColour) ||
-                              (y + 1 < frame.height && image.At(x, y + 1) == kOceanColour);
+                              (y + 1 < frame.height && image.At(x, y + 1) == kOceanColour) ||
+                              sea_across_edge(x, y);
       if (sea_beside) coast[Index(frame, x, y)] = 1;
     }
   }
